The seeded round-trip test in RoundTrip takes each random record through JSON only once: it is written, read back, compared and dropped. A record that came from the reader is never given to the writer, although a program that loads a job description and saves it again does just that. A text left out of the first document may come back as a default, and data the reader drops disappears on the next write. I want the tests to cover writing a read record again, show which top-level entries may change, and confirm that the document settles after that.

SeededRecords builds one record for each seed, writes it, checks the keys of the document, reads the text back and calls compare(). Then it destroys the locale of the record that was read and goes on to the next seed. The record in `r` is only ever the right-hand side of a comparison. Nothing passes it to write().

That leaves out a real use of these records. A record from createMetadataObjectFromJSON differs from one that record() builds by hand: its parameters come from the reader, and its `locale` is an object that the kernel looked up by name. By the contract of MetadataObject, the owner of the record releases that locale. A writer that handles the fixture's records well could still mishandle a record with the reader's layout, and the present loop would not notice.

The second writing is also where the two-way treatment of unset texts shows. A null `zarn` is written as "4.0" and a null `userName` as "anonymous", but an empty one is left out of the document. Once an empty one has been left out, the reader returns null, so the next writing supplies the default. The second document therefore cannot simply be required to equal the first, and the test has to state exactly what may differ.

I first move the body of the loop into a helper, trip(), which writes a record, checks the top-level and element keys, reads the text and compares the fields. It takes any MetadataObject, so the same checks run on the random record and on the one that was read. I prefer this to a separate, weaker check for the second round, because the conditions for the keys depend on the fields alone and should hold wherever the fields came from.

On top of it, twoTrips() runs trip() on the given record and then on the result. It writes the second result once more and expects exactly the text of the second document. By then every default has been filled in and whatever the reader drops has gone, so nothing should move any further. Comparing the text also covers the inside of "actionInfo", for which this file has no table of expected keys, without my having to guess names or an order.

Between the first and the second document I compare top-level values. Whatever the first one holds has to be in the second with the same value, with two exceptions. "actionInfo" is skipped, because the reader does not read the action names without a parameter count and a format library blob never travels. An empty "jzProperties" is skipped as well, because the comparison only fixes its count at 0 and not whether the pointer is set afterwards. In the other direction, only "zarn" and "userName" may be new.

compareParameters() has to change before a read record can stand on the written side. Today it takes the written elements as a plain array, `w[i]`, and its callers pass `value.list[0]` as the start of that array. The header says that list elements lie one after another in one block, so this would probably work for a read record too. But the record itself offers an array of pointers, and that is the access every list supports.

So both sides now go through their pointers, `*w[i]` and `*r[i]`. The call for the action's parameters passes `a.parameters->value.list`, and the recursion passes `a.value.list`. The branch for an empty list stays, because it carries a check of its own: such a list has to come back with a null array. Its comment about list[0] would no longer be true, so I reword it.

Lifetimes need some care. The locale of the first read record has to stay alive while that record is written and compared again, so it cannot be destroyed straight after the first comparison as it is now. twoTrips() releases both locales at the end, also when the second trip stops early. A fatal assertion inside trip() returns only from trip(), and the pointers start as null, so the cleanup is safe in those cases.

This has one side effect on failing runs. At present a fatal assertion inside compare() leaves the loop running, while a failed write, parse or read ends the test. With the helpers, the loop checks HasFatalFailure() after each seed and stops in both cases. Non-fatal expectations still let later seeds run. I accept this, because a seed that breaks a count or a type is best looked at alone, and the trace names it.

The random draws stay as they are. record() is called with the same limits and nothing new is drawn from `rng`, so each seed still produces the record it does today. The large documents of every fiftieth seed take part in the second trip too, which costs additional writes and reads but needs no smaller limit.

Two fixed records make the rules readable without a seed. The first has `zarn` set to "", a `userName` with a pointer but length 0, and an `actionName` of "an" without a parameter count. With the present single pass, its document would hold the three service keys and "actionInfo", and the test would end there. Under the new lines the second document is checked as well: "zarn" with "4.0", the three service keys, "userName" with "anonymous", and no "actionInfo".

The second is a record with nothing to lose. Its `zarn` is "4.1", its user name is "someone", its locale name is "fr_FR", and it has one variable, one library and one property. Its action has two parameters: an Int32 of -1 and a nested list holding the double 2.5 and a short non-ASCII string. No default applies and the parameter count is 2, so the second document has to equal the first byte for byte. This is also the case in which the written record of the second trip has a nested list and a locale object that both came from the reader.

I leave the exact text of the documents out of the new tests, apart from comparing one with another. The service keys, the defaults and the two allowed differences follow from checks that the fixture already makes. A literal document for a full record would fix spellings inside the action that are better settled where the writer itself is tested.

@@ -1,6 +1,8 @@
 // Seeded random records of every field kind go to JSON and back: the text
 // parses as JSON, holds exactly the keys that the record's fields allow, in
-// their order, and reads back into the fields that were written.
+// their order, and reads back into the fields that were written. The record
+// that was read is then written and read in its turn, after which the
+// document no longer changes.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -440,13 +442,13 @@
     }
   }
 
-  // The written elements lie in one block and are indexed directly, while the read ones are
-  // reached through an array of pointers. Nested lists are compared by recursion.
-  static void compareParameters(const ActionParameter* w, int64_t wn, ActionParameter** r, int64_t rn) {
+  // Both sides are reached through their arrays of pointers, so a record that was itself read can
+  // stand on the written side. Nested lists are compared by recursion.
+  static void compareParameters(ActionParameter* const* w, int64_t wn, ActionParameter* const* r, int64_t rn) {
     ASSERT_EQ(wn, rn);
     for (int64_t i = 0; i < rn; ++i) {
       SCOPED_TRACE(i);
-      const ActionParameter &a = w[i], &b = *r[i];
+      const ActionParameter &a = *w[i], &b = *r[i];
       EXPECT_EQ(plainWritten(a.name), plainRead(b.name));
       // Asserted because the type chooses which member of the value is compared below.
       ASSERT_EQ(a.type, b.type);
@@ -474,11 +476,11 @@
           EXPECT_EQ(a.value.boolean != 0, b.value.boolean != 0);
           break;
         case kParmList:
-          // An empty list may have no first element, so list[0] is read only in the other branch.
+          // An empty list has to come back without an array; any other is compared by elements.
           if (a.count == 0) {
             EXPECT_EQ(b.value.list, nullptr);
           }
-          else compareParameters(a.value.list[0], a.count, b.value.list, b.count);
+          else compareParameters(a.value.list, a.count, b.value.list, b.count);
           break;
         default:
           break;
@@ -543,9 +545,7 @@
     EXPECT_EQ(counted ? bytes(a.actionReflectName) : "(unset)", bytesRead(b.actionReflectName));
     if (a.parameters) {
       ASSERT_NE(b.parameters, nullptr);
-      // The list holds pointers into one block, so its first entry serves as the start of an array
-      // of elements.
-      compareParameters(a.parameters->value.list[0], a.parameters->count, b.parameters->value.list,
+      compareParameters(a.parameters->value.list, a.parameters->count, b.parameters->value.list,
                         b.parameters->count);
     } else {
       EXPECT_EQ(b.parameters, nullptr);
@@ -566,6 +566,65 @@
     EXPECT_EQ(b.formatLibraryBlob, nullptr);
   }
 
+  // One trip: writes the record into *doc, checks the keys of the document, reads it into *r and
+  // compares the fields. *r stays as it was when there is no record to go on with.
+  void trip(const MetadataObject& o, std::string* doc, MetadataObject** r) {
+    XQStatus status = 0;
+    *doc = write(o, &status);
+    ASSERT_EQ(status, 0u);
+    // With exceptions turned off, a syntax error gives a discarded value, so the assertion below
+    // can show the text that failed.
+    const ordered_json parsed = ordered_json::parse(*doc, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << *doc;
+    // Compares two lists and not two sets, so the order of the keys is checked along with their
+    // presence.
+    EXPECT_EQ(keysOf(parsed), expectedKeys(o)) << *doc;
+    checkElementKeys(parsed, o);
+    MetadataObject* read = nullptr;
+    ASSERT_EQ(ext->createMetadataObjectFromJSON(ext, pool, doc->data(), int64_t(doc->size()), &read), 0u) << *doc;
+    *r = read;
+    compare(o, *read);
+  }
+
+  // What the first document holds is in the second with the same value. Left aside are the action,
+  // which can lose its names or all it had, and an empty property list, whose pointer need not
+  // come back.
+  static void checkCarriedOver(const std::string& written, const std::string& rewritten) {
+    const ordered_json a = ordered_json::parse(written);
+    const ordered_json b = ordered_json::parse(rewritten);
+    for (const auto& item : a.items()) {
+      const std::string key = item.key();
+      if (key == "actionInfo" || (key == "jzProperties" && item.value().empty())) continue;
+      ASSERT_TRUE(b.contains(key)) << key;
+      EXPECT_EQ(b.at(key).dump(), item.value().dump()) << key;
+    }
+    // An empty text is left out and read as null, and null is written as the default. Only these
+    // two fields have one.
+    for (const std::string& key : keysOf(b)) {
+      if (!a.contains(key)) EXPECT_TRUE(key == "zarn" || key == "userName") << key;
+    }
+  }
+
+  // Takes the record through JSON, then the record that was read, and checks that a third writing
+  // gives the second document again.
+  void twoTrips(const MetadataObject& o, std::string* written, std::string* rewritten) {
+    MetadataObject *first = nullptr, *second = nullptr;
+    trip(o, written, &first);
+    if (first) {
+      SCOPED_TRACE("written again");
+      trip(*first, rewritten, &second);
+    }
+    if (second) {
+      checkCarriedOver(*written, *rewritten);
+      EXPECT_EQ(write(*second), *rewritten);
+    }
+    // The first locale is needed until the second trip is over. An assertion that fails in trip()
+    // returns only from there, so the locales are given back in that case too.
+    for (MetadataObject* r : {first, second}) {
+      if (r && r->locale) xq::destroyObject(r->locale);
+    }
+  }
+
  private:
   // These own the arrays that the records point into and are not emptied between seeds, so a
   // record's pointers stay valid as long as the fixture lives.
@@ -581,25 +640,10 @@
     // Every fiftieth seed allows up to 3000 input variables instead of 30, which gives six chances
     // of a large document in the 300 rounds.
     const MetadataObject o = record(seed % 50 == 0 ? 3000 : 30);
-    XQStatus status = 0;
-    const std::string doc = write(o, &status);
-    ASSERT_EQ(status, 0u);
-    // With exceptions turned off, a syntax error gives a discarded value, so the assertion below
-    // can show the text that failed.
-    const ordered_json parsed = ordered_json::parse(doc, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << doc;
-    std::vector<std::string> keys;
-    for (const auto& item : parsed.items()) keys.push_back(item.key());
-    // Compares two lists and not two sets, so the order of the keys is checked along with their
-    // presence.
-    EXPECT_EQ(keys, expectedKeys(o)) << doc;
-    checkElementKeys(parsed, o);
-    MetadataObject* r = nullptr;
-    ASSERT_EQ(ext->createMetadataObjectFromJSON(ext, pool, doc.data(), int64_t(doc.size()), &r), 0u) << doc;
-    compare(o, *r);
-    // An assertion that fails inside compare() returns only from there, so the locale is given
-    // back in that case too.
-    if (r->locale) xq::destroyObject(r->locale);
+    std::string written, rewritten;
+    twoTrips(o, &written, &rewritten);
+    // Failed expectations let the other seeds run; a failed assertion ends the test here.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -622,5 +666,60 @@
   EXPECT_EQ(bytesRead(b.modelName), "mn");
 }
 
+// Empty texts are left out of the first document and come back as defaults in
+// the second; an action that had only a name is gone from it.
+TEST_F(RoundTrip, SecondWritingFillsDefaultsAndDropsABareActionName) {
+  MetadataObject o{};
+  o.zarn = p("");
+  o.userName = {p("ignored"), 0};
+  o.actionInfo.actionName = t("an");
+  std::string written, rewritten;
+  twoTrips(o, &written, &rewritten);
+  ASSERT_FALSE(HasFatalFailure());
+  const ordered_json first = ordered_json::parse(written);
+  const ordered_json second = ordered_json::parse(rewritten);
+  EXPECT_EQ(keysOf(first), (std::vector<std::string>{"serviceImplementation", "serviceType", "serviceExecMode",
+                                                     "actionInfo"}));
+  EXPECT_EQ(keysOf(second), (std::vector<std::string>{"zarn", "serviceImplementation", "serviceType",
+                                                      "serviceExecMode", "userName"}));
+  EXPECT_EQ(second.value("zarn", std::string()), "4.0");
+  EXPECT_EQ(second.value("userName", std::string()), "anonymous");
+}
+
+// A record in which no default applies and nothing is dropped keeps its
+// document to the byte.
+TEST_F(RoundTrip, CompleteRecordKeepsItsDocument) {
+  MetadataVariable variable{};
+  variable.name = t("x");
+  variable.cmpType = 'N';
+  variable.length = 8;
+  MetadataLibrary library{};
+  library.zelLibName = t("lib");
+  library.contentLen = 12;
+  MetadataProperty property{p("key"), p("value")};
+  ActionParameter whole = parm(kParmInt32, "whole");
+  whole.value.int64 = -1;
+  ActionParameter fraction = parm(kParmDouble, "fraction");
+  fraction.value.number = 2.5;
+  ActionParameter word = parm(kParmString, "word");
+  word.value.text = p("\xc3\xa9");
+  MetadataObject o{};
+  o.zarn = p("4.1");
+  o.userName = t("someone");
+  o.localeName = t("fr_FR");
+  o.inputVariables = &variable;
+  o.inputVariableCount = 1;
+  o.formatLibrary = &library;
+  o.formatLibraryCount = 1;
+  o.jzProperties = &property;
+  o.jzPropertyCount = 1;
+  o.actionInfo.actionName = t("an");
+  o.actionInfo.parameters = list({whole, listParm("inner", {fraction, word})});
+  o.actionInfo.parameterCount = 2;
+  std::string written, rewritten;
+  twoTrips(o, &written, &rewritten);
+  EXPECT_EQ(rewritten, written);
+}
+
 }  // namespace
 }  // namespace metatest
